When ResolveBlock refuses a token for any reason other than a bad token, the caller gets only the result value, and the feedback record gains no explanation. A foreign block may come from another build or be of another kind, and a busy command may be waiting on its connection rather than on itself, yet these cases look alike. For each such refusal, leave a short detail in the record's MdsWrn saying what was refused and why, so that whoever words the failure can use it. Results, codes, MdsTxt and the record of a successful or bad-token resolve must stay as they are.

ResolveBlock has several ways to say no, and most of them end in the same few values. A token class for which IdWordOfClass answers 0 returns Resolved::kForeign. Whatever the gate refuses is passed on by the single line that returns r when it is not kEntered. A block whose kind differs from the requested kind returns kForeign again. In none of these three places does ResolveBlock itself put anything into fb, although the record is at hand.

That loses information which exists only at this point. kForeign covers an unknown class, a wrong id word and another build's block, and the caller cannot separate them afterwards, because *block stays null. kBusy has a similar ambiguity: for a command, procedure, query or statement, WordsOf returns the busy word of the block's connection. The refusal is then about the connection, while the caller only knows that it asked for a command.

The natural place for the explanation is MdsWrn. The feedback conventions use it as the input text for a failure's detail, and they already allow a service to store a detail and leave the message lines to its caller. I therefore write only the detail through spi::SetDetailF. I do not set RCode or call Mds_ErrText, because choosing the code for a foreign or busy block is the caller's decision, and a code set here could change what a caller reports. Splitting kForeign into more Resolved values would also tell the cases apart, but that enum is declared in the header and callers switch over the result, so it would reach well beyond this function.

For the busy case I need to know which word WordsOf handed to the gate. The callback has no argument for passing that back, and the existing answer to the same limit is a pair of thread_local variables, so I add a third one, t_viaConnection. WordsOf sets it just before it returns the connection's word, and ResolveBlock clears it before each trip through the gate. Without that reset, an earlier command resolve on the same thread could make a busy attachment look like a busy connection. Comparing pointers in *entered afterwards is not a dependable alternative, since a refused entry probably leaves nothing there.

Take a command token whose connection is held by another thread. Today ResolveBlock returns kBusy and adds no reason to MdsWrn. With the new lines it still returns kBusy, and MdsWrn reads "command's connection is busy". If an attachment's own word is held instead, the flag stays false and the text is "attachment is busy". When the command's connection is the one the caller passed as heldConnection, WordsOf returns no word at all, so the flag stays false and there is no busy refusal to explain.

The second example is a connection token whose block was made by a build of kind 2, resolved with kind 3. The id words can match, so the gate reports the block as entered and the later comparison refuses it. The result is kForeign before and after, but MdsWrn now reads "connection of build kind 2, not 3". I read the block's kind once into a local and use it for both the comparison and the text, so the block is read no more often than today. If the gate itself finds a wrong id word, the text names the expected word instead, for instance "command block lacks id word 1003019C".

Two results must leave the record alone. On kEntered there is nothing to explain, and the helper is not called at all. On kBadToken the token service has already supplied its reason and ResolvedOf has worded it, so the helper returns without writing and that reason survives. The helper and the kind check also test spi::IsFeedback first, so a null or foreign record is skipped rather than written to.

One effect a caller can notice is that a detail left in MdsWrn by earlier work is replaced when a resolve is refused for one of these reasons. I consider that an improvement, because a caller that builds its lines from whatever detail is present now describes the refusal at hand. Callers that supply their own detail should overwrite this one as before, though it is worth checking that none of them relies on MdsWrn being empty after a refusal.

Tests should pin down the text for an unknown class, a token without a block, a wrong id word, a wrong build kind, a block busy on its own word and a command busy through its connection. The last two should run in sequence on one thread, command first, to prove the reset. Each case should also check that the result value, RCode and MdsTxt are unchanged, and a bad token should keep its existing message.

@@ -10,6 +10,9 @@
 // argument of its own, and the gate runs one resolve at a time.
 thread_local uint8_t t_wantedKind = 0;
 thread_local const JNR_CON_HDL* t_heldConnection = nullptr;
+// Whether the current resolve asked for the busy word of the block's
+// connection, not the block's own: a busy refusal's detail names which.
+thread_local bool t_viaConnection = false;
 
 // Called under the gate with a block whose id word matched: the busy word
 // to enter, or none for another build's block, which is then refused
@@ -26,8 +29,49 @@
   // outlives it (the disconnect ends its blocks first).
   JNR_CON_HDL* con = static_cast<JNR_CMD_HDL*>(block)->connection;
   if (con != nullptr && con == t_heldConnection) return {};
-  if (con != nullptr) return {&con->busy};
+  if (con != nullptr) {
+    t_viaConnection = true;
+    return {&con->busy};
+  }
   return {};
+}
+
+// What a token of class `tokClass` stands for, as a refusal's detail names it.
+const char* NameOfClass(int32_t tokClass) {
+  switch (tokClass) {
+    case SPI_TOKCLS_NATT: return "attachment";
+    case SPI_TOKCLS_NCON: return "connection";
+    case SPI_TOKCLS_NCMD: return "command";
+    case SPI_TOKCLS_NPRC: return "procedure";
+    case SPI_TOKCLS_NQRY: return "query";
+    case SPI_TOKCLS_NSTM: return "statement";
+    default: return "unknown";
+  }
+}
+
+// Leaves the reason of the refusal `r` in MdsWrn. The codes and MdsTxt stay
+// as they are: the caller picks the code it raises and builds the lines.
+void SetRefusalDetail(MDS_FEEDBACK* fb, Resolved r, int32_t tokClass, FMTID idWord) {
+  if (!spi::IsFeedback(fb)) return;
+  const char* name = NameOfClass(tokClass);
+  switch (r) {
+    case Resolved::kEntered:
+    case Resolved::kBadToken:  // worded already, from the token service's detail
+      return;
+    case Resolved::kNoBlock:
+      spi::SetDetailF(fb, "%s token has no block", name);
+      return;
+    case Resolved::kForeign:
+      if (idWord == 0) {
+        spi::SetDetailF(fb, "token class %d is not of this bridge", tokClass);
+      } else {
+        spi::SetDetailF(fb, "%s block lacks id word %08X", name, idWord);
+      }
+      return;
+    case Resolved::kBusy:
+      spi::SetDetailF(fb, "%s%s is busy", name, t_viaConnection ? "'s connection" : "");
+      return;
+  }
 }
 
 }  // namespace
@@ -63,14 +107,25 @@
   *block = nullptr;
   *entered = {};
   const FMTID idWord = IdWordOfClass(tokClass);
-  if (idWord == 0) return Resolved::kForeign;
+  if (idWord == 0) {
+    SetRefusalDetail(fb, Resolved::kForeign, tokClass, idWord);
+    return Resolved::kForeign;
+  }
   t_wantedKind = kind;
   t_heldConnection = heldConnection;
+  t_viaConnection = false;
   void* found = nullptr;
   const Resolved r = ResolvedOf(
       jmr::EnterByToken(dsc, token, tokClass, idWord, &WordsOf, &found, fb, entered), fb);
-  if (r != Resolved::kEntered) return r;
-  if (static_cast<JNR_ATT_HDL*>(found)->kind != kind) {
+  if (r != Resolved::kEntered) {
+    SetRefusalDetail(fb, r, tokClass, idWord);
+    return r;
+  }
+  const uint8_t foundKind = static_cast<JNR_ATT_HDL*>(found)->kind;
+  if (foundKind != kind) {
+    if (spi::IsFeedback(fb)) {
+      spi::SetDetailF(fb, "%s of build kind %d, not %d", NameOfClass(tokClass), foundKind, kind);
+    }
     // WordsOf entered nothing for it.
     jmr::Leave(*entered);
     *entered = {};
